The command line takes an option's value only as the following argument. Forms that users and scripts carry over from other tools, such as `--width=300` and `-j8`, stop as unknown options. A chart file whose name starts with a dash cannot be given by its plain name either, because `--` is refused as well.

Please accept `--option=value` for every long option that takes a value, including the data file options, accept `-j8`, and let `--` end the options. An option that takes no value should say so when given one. The help text should describe the new forms, and separate values must keep working.

The loop in parseCommandLine compares each whole argument with the option names and fetches a value through the value lambda, which returns arguments[++i]. An argument that holds both the option and its value therefore equals none of the names. The comment in the --plugin branch says this directly: values must be separate arguments, and "--width=300" ends as an unknown option. The refusal is deliberate, but it is a gap, since the intent of such an argument is clear.

Take the arguments chart.json, -o, out.png and --width=300. Today the last one starts with a dash, is not a lone "-", and so throws UsageError with "unknown option --width=300". With the change it is split into "--width" and "300", the ordinary --width branch reads the second string, and the result is the same as for --width 300 written as two arguments. The argument -j8 goes the same way: an unknown option today, the option -j with the value "8" afterwards.

The first approach I consider is to rewrite the whole argument list before the loop, replacing each attached form with two entries. That is wrong, because a value is deliberately not examined: in "-o --a=b.png" the second argument is a file name. A pass ahead of the loop does not know which arguments are values, so it would cut that name in two. The split has to happen in the loop, at a position where an option can stand.

The second approach is to teach every branch about the equals sign. That repeats the same test many times, and it still misses the data file options, which readDataOption matches by itself. Its signature takes a vector and an index, and it moves the index onto the value. No other file should have to change for this feature, so I want to keep calling it exactly as it is declared.

That signature suggests the solution. A small helper, splitAttached, returns the option and its value as a vector of two strings, or an empty vector when nothing is attached. The loop then reads from source, which is either the full argument list or that pair, at the index at. The value lambda and readDataOption both work on source and at, so an argument such as --decimal-mark=, reaches readDataOption as two ordinary strings, and the remaining branches need no change.

The index also answers a second question. After a pair has been processed, at is 1 if the value was consumed and still 0 if it was not. A zero means that the option is a plain switch, so --dump=yes now throws "--dump takes no value" where it used to be called an unknown option. I need no list of the options that take values, and such a list could drift away from the branches. The same test covers switches that readDataOption handles, such as --header, provided that it leaves the index alone for them, as its contract implies.

When nothing is attached, at starts at i and is copied back to i at the end of the iteration, so the loop's own increment passes over the value as before. When something is attached, i stays where it is, because the pair occupies a single position in the real list. This also means that --width=300 never consumes the argument that follows it.

An unknown option should still be reported as the user typed it. In the branch that throws, argument may be only the part before the equals sign, so I use arguments[i], which is untouched at that point. The argument --bogus=1 therefore still gives "unknown option --bogus=1", and a plain --bogus gives the same text as today.

The split has a few boundaries. Only the first equals sign separates, so --plugin=/opt/a=b/lib.so keeps "/opt/a=b/lib.so" as its value. A name must precede the sign, so "--=300" is left whole and stays unknown. An empty value, as in --plugin=, is passed on as an empty string, exactly as an explicit empty argument would be, and each option's reader decides whether that is acceptable. A document named a=b.json does not start with two dashes, so it is never split.

For -j I accept an attached value only when a digit follows directly. That covers -j8, while -jobs remains an unknown option and does not turn into a complaint about the number "obs". The argument -j8x is split, and its value "8x" goes to the usual reader for -j, which probably refuses it with its own message. I do not extend this to -o, because a mistyped -output would then silently name a file "utput".

The marker "--" fits the same loop. It is tested only where an option could stand, so in "-o --" it is still the value of -o. Once it is seen, every later argument goes straight into options.charts. The arguments "-o out.png -- -q1.json" therefore store "-q1.json" as the document, whereas today "--" itself throws "unknown option --". A lone "-" after the marker still goes into the list as "-", so it keeps its meaning of standard input. That is the usual convention, and a file with that name can be written as ./-.

Existing command lines keep their meaning. Both attached forms and the bare "--" are errors at present when they stand in an option's place, so no working invocation changes its result. main passes argv on as a vector of strings, and the function's signature stays the same. What a caller can notice is that some errors disappear, that a switch with a value gets a different message, and that the help is a few lines longer.

The lifetimes need a moment's care. The names argument and source are references, and the value lambda returns a reference as well. For an attached form they refer to the vector attached, which is declared inside the loop body and so outlives every use in that iteration. Both operands of the conditional that initialises source are const vectors of the same type, so it binds to one of them and copies neither. The comment in the --plugin branch, the one about moving i and the summary at the top of the file all have to be corrected too.

Tests should pin down that --width=300 and --width 300 give equal options, that --separator=; reaches the data options, and that -j8 with --out-dir sets jobs to 8. They should also check that "-o --a=b.png" keeps the whole name, that --dump=yes throws "--dump takes no value", and that --bogus=1 is reported in full. For the marker, one case should have a document starting with a dash after "--", and another should have "--" as the value of -o.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into an Options value in two passes. The first walks the arguments,
  * reads each value strictly and stores it, with data file options offered to readDataOption before
- * the others. The second checks how the options combine, fills in the defaults that depend on one
- * another and settles the picture format. A batch leaves the second pass early, after its own
- * checks, so the later ones concern a single document. Mistakes are thrown as UsageError, which
- * main prints with kHelpHint below it.
+ * the others. A value is the next argument or attached to its option ("--width=300", "-j8"), and
+ * every argument after "--" is a document. The second checks how the options combine, fills in the
+ * defaults that depend on one another and settles the picture format. A batch leaves the second
+ * pass early, after its own checks, so the later ones concern a single document. Mistakes are
+ * thrown as UsageError, which main prints with kHelpHint below it.
  */
 #include "cli/command_line.h"
 
@@ -57,6 +58,8 @@
     "  --plugin PATH      the plug-in library (default: the one beside pie-render,\n"
     "                     else the installed one)\n"
     "  --version          print the version\n"
+    "  --                 ends the options: every argument after it is a document,\n"
+    "                     even one whose name starts with -\n"
     "A CSV or TSV file (DATA.csv) draws a pie for each column after the first,\n"
     "which names the categories; these options style it:\n"
     "  --style FILE       a chart document without categories or series\n"
@@ -66,7 +69,9 @@
     "  --labels LIST      what each slice shows: name, value, percent\n"
     "                     (comma-separated), or none\n"
     "  --header, --no-header   the first line names the pies, or not (else found)\n"
-    "  --separator ,|;|tab     --decimal-mark .|,   (else found)\n";
+    "  --separator ,|;|tab     --decimal-mark .|,   (else found)\n"
+    "The value of a long option may be attached with =, as in --width=300, and\n"
+    "that of -j directly, as in -j8.\n";
 
 namespace {
 
@@ -115,6 +120,24 @@
     if (!format)
         throw UsageError("--format expects png, svg or pdf, not \"" + text + "\"");
     return *format;
+}
+
+// Splits an argument that carries its own value into the option and the value, so that the code
+// for separate values reads both forms. The result is empty when nothing is attached; whether the
+// option exists, and whether it takes a value, is for the caller to find out.
+std::vector<std::string> splitAttached(const std::string& argument) {
+    if (argument.compare(0, 2, "--") == 0) {
+        // Only the first sign separates: "--plugin=a=b" has the value "a=b". A name must come
+        // before it, so "--=300" stays whole.
+        const std::size_t sign = argument.find('=');
+        if (sign == std::string::npos || sign == 2) return {};
+        return {argument.substr(0, sign), argument.substr(sign + 1)};
+    }
+    // "-j8" is split only before a digit, so that a mistyped "-jobs" stays an unknown option.
+    if (argument.size() > 2 && argument.compare(0, 2, "-j") == 0 && argument[2] >= '0' &&
+        argument[2] <= '9')
+        return {argument.substr(0, 2), argument.substr(2)};
+    return {};
 }
 
 // A batch draws pictures only, each to its own file.
@@ -151,18 +174,34 @@
     // Kept apart from options.format until the output is known, because the two may still
     // disagree.
     std::optional<PictureFormat> asked;  // --format
+    bool onlyDocuments = false;  // "--" has ended the options
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Moves i onto the value, so the loop's own step then passes over it. The value is not
-        // examined: "-o --dump" names a file "--dump", and "-o -" works for the same reason. The
-        // reference argument still names the option afterwards, which the error messages rely on.
+        // A lone "-" is stored like any other name here and still means standard input.
+        if (onlyDocuments) {
+            options.charts.push_back(arguments[i]);
+            continue;
+        }
+        // Tested only where an option may stand: in "-o --" it is the value of -o.
+        if (arguments[i] == "--") {
+            onlyDocuments = true;
+            continue;
+        }
+        // An option with an attached value is read from a list of its own, which holds just the
+        // two; any other argument is read from the full list.
+        const std::vector<std::string> attached = splitAttached(arguments[i]);
+        const std::vector<std::string>& source = attached.empty() ? arguments : attached;
+        std::size_t at = attached.empty() ? i : 0;
+        const std::string& argument = source[at];
+        // Moves at onto the value; i follows at the end of the loop. The value is not examined:
+        // "-o --dump" names a file "--dump", and "-o -" works for the same reason. The reference
+        // argument still names the option afterwards, which the error messages rely on.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
-            return arguments[++i];
+            if (at + 1 >= source.size()) throw UsageError(argument + " needs a value");
+            return source[++at];
         };
-        // The branch is empty because the call has already stored the option and moved i past its
+        // The branch is empty because the call has already stored the option and moved at onto its
         // value.
-        if (readDataOption(arguments, i, options.data)) {
+        if (readDataOption(source, at, options.data)) {
         } else if (argument == "-h" || argument == "--help") {
             options.help = true;
         } else if (argument == "--version") {
@@ -193,14 +232,20 @@
         } else if (argument == "--json") {
             options.json = true;
         } else if (argument == "--plugin") {
-            // A lone "-" falls through to the documents as standard input. Values must be separate
-            // arguments: "--width=300" ends here as an unknown option.
+            // A lone "-" falls through to the documents as standard input.
             options.plugin = value();
         } else if (!argument.empty() && argument[0] == '-' && argument != "-") {
-            throw UsageError("unknown option " + argument);
+            // Named as it was typed, with the attached value if there is one.
+            throw UsageError("unknown option " + arguments[i]);
         } else {
             options.charts.push_back(argument);
         }
+        // An attached value that was not fetched belongs to an option that takes none, such as
+        // "--dump=yes". A pair fills one place in the full list, so i stays put for it.
+        if (attached.empty())
+            i = at;
+        else if (at == 0)
+            throw UsageError(argument + " takes no value");
     }
     // Comes before the checks below, so that --help needs no document. A bad option anywhere on
     // the line has already thrown by then.
